Most of the tests that run the page-making phase build htm_in by hand, repeating the folder in front of every input. They then look pages up one at a time. Because of this, some of these tests would pass if the phase made a page too many, and one rebuilds page names from a loop index.

Make these tests shorter and easier to read, so that a fixed list of inputs and the expected pages stand out. A wrong number of pages should fail every test that runs the phase. No existing check may be lost or weakened.

The tests that run the phase mostly share one shape. They make htm_in, write a few files into it, call RunMakePageFiles and compare the text of each page. That shape is written out by hand each time, so the data a reader needs, namely which inputs go in and which pages come out, is spread over calls that differ only in a name and a string.

The result type adds to the noise. MadePages is a struct whose one member is a map called text, so every lookup and every size check goes through made.text. The struct carries no other state and no behaviour, so the map itself can be the result.

The lookups also hide a gap. In EachPageStartsOutsideBlocksAndNamesAreNotPatterns, the three comparisons read page_01.htm, page_02.htm and page_03.htm, and nothing checks how many pages there are. ElevenInputsGetThreeDigits and BinaryInputAndLongLine have the same weakness, because they look up the pages they expect and never ask whether there are others.

The wildcard test shows why this matters. Suppose a?.htm were expanded as a pattern and ab.htm got in a second time, as page_04.htm. The returned map would then have four entries, but the three lookups would still give "var a;" after "<script>", then "<br>var b;", then "<br>other", and the test would pass. If the whole map is compared with an expected map of three entries, the extra key makes the test fail, and that is the very mistake this test is named after.

Lookups with operator[] have a second effect, since they insert what they do not find. PagesInSortedOrderWithCarriedTableState checks made.text.size() only after three lookups. If page_03.htm were missing, the map would start with two entries, the third lookup would insert an empty string, and the size check would then see 3 and pass. The text comparison still fails, so the fault is caught, but the count reports the wrong thing. Comparing against an expected map inserts nothing.

I therefore turn MadePages into an alias for std::map<std::string, std::string>. The name stays, so the signature of RunMakePageFiles and the declarations of made read as they do now. An alias also gives me map equality and GoogleTest's container printing for free. If I kept the struct, I would have to write an operator== and a printer for a type that holds a single map.

For the inputs I add a small helper, WriteInputs, which makes htm_in and writes each name and its bytes below it. It takes a vector of pairs and not a map, because a map would sort the names before writing them. The sorted-order test deliberately writes b.html, then C.htm, then a.htm, and on a file system that lists names in creation order, that is what makes the sorting visible. With a vector, the files are written in the order the test gives. The path is still "htm_in/" plus the name, so a?.htm is still written as htm_in/a?.htm.

AwkwardNames gains the most. At present it holds the expected texts in a vector and builds each page name as "page_0" plus the index plus one, with a comment explaining that this works because six inputs give width 2. For index 0 that yields page_01.htm, and for index 5 it yields page_06.htm. When those six names are literal keys beside their texts, the arithmetic and its comment are no longer needed, and a reader can see that A.htm becomes page_01.htm.

That loop also asserts PathExists for each page, and I have to be sure this check is not lost. RunMakePageFiles already expects PathExists for every page it puts into the map, and the map comparison requires exactly the six expected keys. Together they still require all six files to exist. The check that page_07.htm does not exist stays, because it looks at the folder and not at the map, and so it would notice a page file that the returned texts do not mention. For the same reason I keep the checks on page_04.htm and on page_01.htm in the eleven-input test.

BinaryInputAndLongLine should not compare whole maps. Its second page holds a line of 5 << 20 characters, which is 5242880 bytes, and a failed map comparison prints both maps in full. A mistake in the short NUL case would then bury its own message under megabytes of x. I keep the two separate comparisons there and put a check for two pages in front of them. It has to come first, because a lookup of a missing page would change the size.

ElevenInputsGetThreeDigits keeps its loop for writing the inputs, since the loop already states each name once and a list of eleven literals would be longer. It also keeps its two lookups, because the first and the last page are what show the three digits. What it lacks is a count, so I add a check for 11 pages before the lookups. The comment about operator[] yielding an empty string stays with the type, because these two tests still rely on it.

NamesThatCannotBeUsedAsListed keeps its own setup. It makes a subfolder of htm_in for the backslash case, and a helper that always makes htm_in would create the same folder twice. MakeDirs probably accepts a folder that already exists, but nothing here needs to depend on that. Only its result changes: the count of 1 and the lookup of page_1.htm become one comparison with a map of one entry, which says the same two things.

Two points of C++ need care. A braced map with commas inside EXPECT_EQ would be split into several macro arguments, so I name each expected map as a local constant first. The comments on table and block state move into the braces, next to the page they explain. The other point is the embedded NUL bytes: nul_bytes is already a std::string built with an explicit length of 12, and passing it through a pair of strings copies all 12 bytes. The bytes in bin.htm therefore do not change, and its expected text is still "<br>abc" followed by "<br>".

The tightened checks should hold with the program as it stands. PageMaker's contract says that every input takes one page number, so three usable inputs give three pages, eleven give eleven and two give two. The existing expectations already cover the page names and texts. Only the tests change, and the expected text for each page is the same as today.

@@ -50,12 +50,16 @@
   EXPECT_EQ("page_1234.htm", PageName(1234, 3));  // longer numbers in full
 }
 
-// Each page's text as it stands in the page-text file.
-struct MadePages {
-  // Keyed by page file name. Looking up a missing page with operator[] yields an empty string, so
-  // a wrong page name makes the comparison fail rather than the test crash.
-  std::map<std::string, std::string> text;
-};
+// Each page's text as it stands in the page-text file, keyed by page file name. Looking up a
+// missing page with operator[] yields an empty string, so a wrong page name makes the comparison
+// fail rather than the test crash.
+using MadePages = std::map<std::string, std::string>;
+
+// Makes htm_in and writes the inputs, each a file name and its bytes, into it in the order given.
+void WriteInputs(const std::vector<std::pair<std::string, std::string>>& inputs) {
+  MakeDirs("htm_in");
+  for (const auto& [name, bytes] : inputs) WriteBytes("htm_in/" + name, bytes);
+}
 
 // Runs the phase and makes the page files; every page file it names must be there, empty
 // until written in its final form.
@@ -73,7 +77,7 @@
     EXPECT_EQ("", ReadBytes(page)) << page;
     EXPECT_LE(text.begin, text.end) << page;
     // Each page's text is the byte range from begin up to end in the one shared file.
-    made.text[page] =
+    made[page] =
         all.substr(static_cast<size_t>(text.begin), static_cast<size_t>(text.end - text.begin));
   }
   return made;
@@ -81,24 +85,25 @@
 
 TEST(PageFiles, PagesInSortedOrderWithCarriedTableState) {
   ScopedWorkDir dir;
-  MakeDirs("htm_in");
-  WriteBytes("htm_in/b.html", "<table border=1>\r\n\tcell\r\n");  // ends inside the table
-  WriteBytes("htm_in/C.htm", "\tstill table\r\n</table>\r\nout\r\n");
-  WriteBytes("htm_in/a.htm", "  first\n<pre>gone\n");
-  WriteBytes("htm_in/f_promote.htm", "never indexed\r\n");
-  WriteBytes("htm_in/notes.txt", "not html\r\n");
+  WriteInputs({{"b.html", "<table border=1>\r\n\tcell\r\n"},  // ends inside the table
+               {"C.htm", "\tstill table\r\n</table>\r\nout\r\n"},
+               {"a.htm", "  first\n<pre>gone\n"},
+               {"f_promote.htm", "never indexed\r\n"},
+               {"notes.txt", "not html\r\n"}});
 
   MadePages made = RunMakePageFiles();
   // The expected listing holds only the .htm and .html names, lower-cased and sorted without
   // regard to case, so a.htm becomes page 1 and C.htm page 3.
   EXPECT_EQ(CrLf({"a.htm", "b.html", "c.htm"}), ReadBytes("dir_01.txt"));
-  // Leading blanks become two "&nbsp;" after the break, and the "<pre>gone" line is dropped.
-  EXPECT_EQ(CrLf({"<br>&nbsp;&nbsp;  first"}), made.text["page_01.htm"]);
-  EXPECT_EQ(CrLf({"<table border=1>", "\tcell"}), made.text["page_02.htm"]);
-  // The table state carries over from b.html, so the first line of this page stays raw. The
-  // "</table>" line turns the state off and is reshaped like any other line.
-  EXPECT_EQ(CrLf({"\tstill table", "<br></table>", "<br>out"}), made.text["page_03.htm"]);
-  EXPECT_EQ(3u, made.text.size());
+  const MadePages expected = {
+      // Leading blanks become two "&nbsp;" after the break, and the "<pre>gone" line is dropped.
+      {"page_01.htm", CrLf({"<br>&nbsp;&nbsp;  first"})},
+      {"page_02.htm", CrLf({"<table border=1>", "\tcell"})},
+      // The table state carries over from b.html, so the first line of this page stays raw. The
+      // "</table>" line turns the state off and is reshaped like any other line.
+      {"page_03.htm", CrLf({"\tstill table", "<br></table>", "<br>out"})},
+  };
+  EXPECT_EQ(expected, made);
   EXPECT_FALSE(PathExists("page_04.htm"));
 }
 
@@ -107,16 +112,17 @@
 TEST(PageFiles, EachPageStartsOutsideBlocksAndNamesAreNotPatterns) {
   if (!NamesHoldAnyByte()) GTEST_SKIP() << "such names cannot exist on this system";
   ScopedWorkDir dir;
-  MakeDirs("htm_in");
-  WriteBytes("htm_in/*.htm", "<script>\nvar a;\n");
-  WriteBytes("htm_in/a?.htm", "var b;\n");
-  WriteBytes("htm_in/ab.htm", "other\n");
-  MadePages made = RunMakePageFiles();
-  EXPECT_EQ(CrLf({"<script>", "var a;"}), made.text["page_01.htm"]);
-  // The block state starts fresh for each file, so this line is reshaped although the previous
-  // page ended in a script.
-  EXPECT_EQ(CrLf({"<br>var b;"}), made.text["page_02.htm"]);
-  EXPECT_EQ(CrLf({"<br>other"}), made.text["page_03.htm"]);
+  WriteInputs({{"*.htm", "<script>\nvar a;\n"},
+               {"a?.htm", "var b;\n"},
+               {"ab.htm", "other\n"}});
+  const MadePages expected = {
+      {"page_01.htm", CrLf({"<script>", "var a;"})},
+      // The block state starts fresh for each file, so this line is reshaped although the previous
+      // page ended in a script.
+      {"page_02.htm", CrLf({"<br>var b;"})},
+      {"page_03.htm", CrLf({"<br>other"})},
+  };
+  EXPECT_EQ(expected, RunMakePageFiles());
 }
 
 TEST(PageFiles, ElevenInputsGetThreeDigits) {
@@ -128,39 +134,36 @@
                "text " + std::to_string(i) + "\n");
   }
   MadePages made = RunMakePageFiles();
-  EXPECT_EQ(CrLf({"<br>text 0"}), made.text["page_001.htm"]);
-  EXPECT_EQ(CrLf({"<br>text 10"}), made.text["page_011.htm"]);
+  EXPECT_EQ(11u, made.size());
+  EXPECT_EQ(CrLf({"<br>text 0"}), made["page_001.htm"]);
+  EXPECT_EQ(CrLf({"<br>text 10"}), made["page_011.htm"]);
   EXPECT_FALSE(PathExists("page_01.htm"));
 }
 
 TEST(PageFiles, AwkwardNames) {
   if (!NamesAreCaseSensitive()) GTEST_SKIP() << "A.htm and a.htm are one file here";
   ScopedWorkDir dir;
-  MakeDirs("htm_in");
-  WriteBytes("htm_in/A.htm", "upper\n");
-  WriteBytes("htm_in/a.htm", "lower\n");
-  WriteBytes("htm_in/my page.htm", "blank name\n");
-  WriteBytes("htm_in/\xc3\xa9t\xc3\xa9.htm", "summer\n");
-  WriteBytes("htm_in/page.htm", "named like a page\n");
-  WriteBytes("htm_in/s_x>y.htm", "odd\n");
+  WriteInputs({{"A.htm", "upper\n"},
+               {"a.htm", "lower\n"},
+               {"my page.htm", "blank name\n"},
+               {"\xc3\xa9t\xc3\xa9.htm", "summer\n"},
+               {"page.htm", "named like a page\n"},
+               {"s_x>y.htm", "odd\n"}});
   // The listing is taken before the run to show that htm_in is only read.
   std::vector<std::string> before = ListNames("htm_in");
 
   MadePages made = RunMakePageFiles();
   // Sorted without regard to case: a, a, my page, page, s_x>y, then the UTF-8 name, whose
   // first byte is above every ASCII letter.
-  std::vector<std::string> expected = {
-      CrLf({"<br>upper"}),      CrLf({"<br>lower"}),
-      CrLf({"<br>blank name"}), CrLf({"<br>named like a page"}),
-      CrLf({"<br>odd"}),        CrLf({"<br>summer"}),
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Building the name with "page_0" holds because there are six inputs, so the width is 2 and
-    // every number is a single digit.
-    std::string page = "page_0" + std::to_string(i + 1) + ".htm";
-    ASSERT_TRUE(PathExists(page)) << page;
-    EXPECT_EQ(expected[i], made.text[page]) << page;
-  }
+  const MadePages expected = {
+      {"page_01.htm", CrLf({"<br>upper"})},
+      {"page_02.htm", CrLf({"<br>lower"})},
+      {"page_03.htm", CrLf({"<br>blank name"})},
+      {"page_04.htm", CrLf({"<br>named like a page"})},
+      {"page_05.htm", CrLf({"<br>odd"})},
+      {"page_06.htm", CrLf({"<br>summer"})},
+  };
+  EXPECT_EQ(expected, made);
   EXPECT_FALSE(PathExists("page_07.htm"));
   EXPECT_EQ(before, ListNames("htm_in"));
   EXPECT_EQ("upper\n", ReadBytes("htm_in/A.htm"));
@@ -180,9 +183,9 @@
   CapturedConsole console;
   MadePages made = RunMakePageFiles();
   // The odd name takes no page number: the one other page is page_1.htm.
-  EXPECT_EQ(1u, made.text.size());
   // A single page gives width 0, so its name carries no padding.
-  EXPECT_EQ(CrLf({"<br>long name"}), made.text["page_1.htm"]);
+  const MadePages expected = {{"page_1.htm", CrLf({"<br>long name"})}};
+  EXPECT_EQ(expected, made);
   EXPECT_EQ(
       "Skipped htm_in page \"a\\\\b.htm\": a Windows folder cannot hold its name (a backslash "
       "or a control character)\n"
@@ -196,18 +199,18 @@
 
 TEST(PageFiles, BinaryInputAndLongLine) {
   ScopedWorkDir dir;
-  MakeDirs("htm_in");
   // The length is given explicitly so that the embedded NUL bytes are kept in the string.
   std::string nul_bytes("a\0b\0\0c\r\n\0\0\0", 12);
   // A line of 5 MiB (5 << 20 bytes), written piece by piece by the reshaping.
   std::string long_line(5 << 20, 'x');
-  WriteBytes("htm_in/bin.htm", nul_bytes);
-  WriteBytes("htm_in/long.htm", long_line + "\n");
-  MadePages made = RunMakePageFiles();
+  WriteInputs({{"bin.htm", nul_bytes}, {"long.htm", long_line + "\n"}});
+  // Compared page by page, so that a failure of the short page does not print the long one.
+  MadePages made = RunMakePageFiles();
+  EXPECT_EQ(2u, made.size());
   // NUL bytes are below 16 and are dropped. The three NULs after the CR LF form a last line with
   // no shown byte, which leaves only "<br>".
-  EXPECT_EQ(CrLf({"<br>abc", "<br>"}), made.text["page_01.htm"]);
-  EXPECT_EQ(CrLf({"<br>" + long_line}), made.text["page_02.htm"]);
+  EXPECT_EQ(CrLf({"<br>abc", "<br>"}), made["page_01.htm"]);
+  EXPECT_EQ(CrLf({"<br>" + long_line}), made["page_02.htm"]);
 }
 
 }  // namespace
